The caption buttons are spelled out twice in DefWindowProcW: once when WM_NCLBUTTONDOWN decides whether a press counts, and again when WM_NCLBUTTONUP picks the system command. If the two lists drift apart, a button can record a press and then do nothing, or have a command that no press reaches. Keep that knowledge in one place, with the behaviour of every button unchanged.

A click on a caption button is handled in two halves. WM_NCLBUTTONDOWN compares the hit-test code with HTCLOSE, HTMINBUTTON, HTMAXBUTTON and HTHELP and, on a match, stores it in w->ncPressed. WM_NCLBUTTONUP takes that code back, checks that the release has the same one, and runs a switch over the same four codes to find the SC_ command for WM_SYSCOMMAND. So the set of buttons exists once as a condition and once as a switch. Nothing makes them agree: a code added only to the condition would be recorded and then fall into the default branch, where cmd stays 0 and nothing is sent. A code added only to the switch would never be stored by the press.

The switch already holds everything the condition needs, because a code is a caption button exactly when it has a command. I therefore move the mapping into a small helper, CaptionButtonCommand, which returns 0 for any other code. The press asks whether the result is non-zero, and the release sends the result. A separate predicate for the four codes would tidy the condition but leave two lists to maintain. Storing the command at press time instead of the hit code would also be wrong: the release compares its own hit code with the stored one, and the choice between SC_RESTORE and SC_MAXIMIZE should keep depending on the window's state at the release.

The one new effect is that a press on HTMAXBUTTON now calls IsZoomed as well. Its answer does not matter there, since both possible commands are non-zero. The call happens in the condition, before the branch takes its UiGuard, and the release also calls the helper after its guarded block has ended, so IsZoomed still runs outside the guards of these two cases. The scroll bar test comes first in the press handling and keeps its precedence.

Take a maximized window and a press and release over HTMAXBUTTON. Today the condition matches, ncPressed becomes HTMAXBUTTON, and the switch yields SC_RESTORE. With the helper, the press gets SC_RESTORE, treats it as true and stores the same HTMAXBUTTON; the release asks again and sends SC_RESTORE. For a press over HTCAPTION, the present condition is false and ncPressed is left alone; the helper returns 0, so the result is the same. A release with nothing pressed still returns early because pressed is 0.

A test should pin down each of the four buttons with a press and release over the same code, checking the wParam of the WM_SYSCOMMAND that arrives, with HTMAXBUTTON tried on both a normal and a maximized window. It should also check that pressing HTCLOSE and releasing over HTMINBUTTON sends no command, and that a press over HTCAPTION followed by a release there sends none either.

@@ -34,6 +34,19 @@
   if (!dc) return;
   DrawFrame(w.get(), dc);
   ReleaseDC(w->hwnd, dc);
+}
+
+// The system command of a caption button, given its hit-test code; 0 for every other code, so the
+// result also tells whether the code is a caption button at all.
+UINT CaptionButtonCommand(HWND hwnd, int ht) {
+  switch (ht) {
+    case HTCLOSE: return SC_CLOSE;
+    case HTMINBUTTON: return SC_MINIMIZE;
+    // One button serves both ways, depending on the state of the window at the time of the call.
+    case HTMAXBUTTON: return IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE;
+    case HTHELP: return SC_CONTEXTHELP;
+    default: return 0;
+  }
 }
 
 // Expects the DC's origin at the window's top-left corner. Paints from back to front: frame,
@@ -303,7 +316,7 @@
       const int ht = int(wParam & 0xFFFF);
       if (ht == HTVSCROLL || ht == HTHSCROLL) {
         ScrollBarPress(w, ht == HTVSCROLL ? SB_VERT : SB_HORZ, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-      } else if (ht == HTCLOSE || ht == HTMINBUTTON || ht == HTMAXBUTTON || ht == HTHELP) {
+      } else if (CaptionButtonCommand(hWnd, ht)) {
         UiGuard g;
         w->ncPressed = ht;  // the command comes with the release over the same button
       }
@@ -319,15 +332,7 @@
         w->ncPressed = 0;
       }
       if (!pressed || int(wParam) != pressed) return 0;
-      UINT cmd = 0;
-      switch (pressed) {
-        case HTCLOSE: cmd = SC_CLOSE; break;
-        case HTMINBUTTON: cmd = SC_MINIMIZE; break;
-        case HTMAXBUTTON: cmd = IsZoomed(hWnd) ? SC_RESTORE : SC_MAXIMIZE; break;
-        case HTHELP: cmd = SC_CONTEXTHELP; break;
-        default: break;
-      }
-      if (cmd) SendToWnd(w, WM_SYSCOMMAND, cmd, lParam);
+      if (const UINT cmd = CaptionButtonCommand(hWnd, pressed)) SendToWnd(w, WM_SYSCOMMAND, cmd, lParam);
       return 0;
     }
     case WM_NCLBUTTONDBLCLK: {
